The table promises that a key keeps the key reference and value it was first interned with, through growth and after running out of memory. The tests check this only in part. The large-table placement test compares key references but not values. Three cases are missing: known keys interned again at each growth size while memory is exhausted, an entry allocation that fails exactly at the grow limit, and known keys interned again after failed enlargements or in a full table. Please cover these, so that a lost or swapped value fails a test.

Callers find an entry with zelHashSlot and read its value field directly, so an entry that sits in the right slot with the wrong value is as bad as a lost key. The header promises that the first value and the first key reference stay when a key is interned again, and that keys entered before a failure can still be found with their first value. I want the tests to hold the module to that promise in the situations where entries are moved or allocations fail.

The clearest gap is at the end of the large-table placement test. Its last loop compares table.slots[i]->key with byTheRules[i] for each slot, which fixes where each key reference lands. It never looks at the value beside the key. Suppose the enlargement left two entries in their correct slots but exchanged their values: every comparison in that loop would still pass. The fixture's expectAllFound does not help, because it compares the key bytes and nothing else.

The expected answer is easy to compute, because the fixture's intern appends each key string to keys, passes its c_str() as the key and passes the string's own address as the value. The right entry for some bytes is therefore the earliest element of keys with those bytes. A std::map filled with emplace in interning order gives exactly that, since emplace leaves an existing element alone when the same bytes come again.

I put this into a helper, expectFirstInterned. It searches for each distinct key, then compares both the key reference and the value with the first interning. It also requires the number of occupied slots to equal the number of distinct keys, so an extra entry is noticed as well as a missing one. Comparing the pointers is deliberate: equal bytes from the second buffer would hide a replaced reference.

Strengthening expectAllFound itself would be the other obvious way, but it belongs to the shared fixture, and other tests probably rely on its present meaning. A free function in this file's anonymous namespace that takes the table and the keys leaves the fixture alone. It also works for every test built on TableTest, including the parameterised ones, and needs only the standard map and memory headers.

In the large-table test the helper runs once after the slot loop. The loop keeps its job of pinning the placement, and the helper adds the value comparison. With two exchanged values the loop passes as it does now, and the helper then reports both keys, because each entry's value is the address of a different string from the one first interned.

The Growth cases already list the interesting sizes, such as 85 keys in 256 slots, exactly at the grow limit, and 86 keys in 512 slots. I reuse them for a second parameterised test that interns the same keys twice. The second round comes from new buffers with new values, so it can tell a first value from a later one. It expects the same slotCount, the same entryCount and an identical snapshot, and it finishes with the helper.

For that second round I switch on seam::failAll. The header says that interning a present key returns zelStatusSuccess without any condition on memory, so each of those calls must succeed while every request is refused. This is stronger than comparing states afterwards, because a module that allocated an entry first and searched second would return zelStatusOutOfMemory here. For 85 keys it also shows that a known key does not trigger growth at the limit; for 0 keys the second round is simply empty.

The next case is an entry allocation that fails at the limit. With 85 keys in the table, a new key needs both an entry and a larger array. The existing enlargement test fails the second request to make the array fail, so the entry is the first request, and failNth(1) hits it. The header says the table is then unchanged, so I check the array pointer, slotCount 256, growLimit 85, entryCount 85 and the full snapshot.

The failed call there passes a null value on purpose. When "newcomer" is then interned through the fixture, the call succeeds, slotCount becomes 512 and entryCount becomes 86, and the helper requires the value from this successful call. If the failed attempt had left anything behind, the null value would show up. This also pins that the postponed growth happens with the next new key.

Failed enlargements need separate care, because there the call reports zelStatusOutOfMemory but the key is kept. After 85 counted keys I intern five more with arrays failing, and each returns zelStatusOutOfMemory. Interning the same five again must return zelStatusSuccess, since they are known keys now, and must keep the values from the calls that reported failure. At that point entryCount is still 85 while 90 slots are occupied.

Once arrays can be allocated again, one more new key enlarges the table to 512 slots. Its entryCount is 86 and the table holds 91 entries, so the count is five short. This is where an enlargement that trusted entryCount instead of walking all the slots would lose keys. The helper's occupancy check and its lookups both catch that, and expectWellFormed checks that the entries still lie on their probe paths.

The last situation is a table with a single empty slot. With arrays failing, 255 distinct keys fill all but one of the 256 slots. New keys are then refused, and known keys must still be accepted. I intern 45 new keys and then the 255 known ones directly through zelHashIntern, with a pointer to a local variable as the value. Going around the fixture's intern keeps the refused keys out of keys, so the helper's list matches what the table should hold. The key buffers can be temporary, because neither a refused key nor a known one may leave its reference in the table.

The snapshot from before those calls must still match afterwards, entryCount must still be 85, and each entry must keep its first value rather than the local variable's address. No existing check is dropped or loosened. The new expectations rest on the interface comments and on the way the allocation seam already drives the neighbouring tests, so I expect them to pass with the module as it stands; the suite still has to be run to confirm that.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,23 @@
 #include "table_checks.h"
 
 namespace {
+
+// Checks that `table` holds one entry for each distinct key of `keys`, the
+// keys TableTest::intern was given in order, and that each entry has the key
+// reference and the value of the first of them with its bytes.  (The
+// fixture's expectAllFound compares the bytes alone.)
+void expectFirstInterned(const zelHashTable &table,
+                         const std::vector<std::unique_ptr<std::string>> &keys) {
+    std::map<std::string, const std::string *> first;
+    for (const auto &key : keys) first.emplace(*key, key.get());  // the earliest stays
+    EXPECT_EQ(occupiedSlots(table), first.size());
+    for (const auto &item : first) {
+        const zelHashEntry *entry = *zelHashSlot(&table, item.first.c_str());
+        ASSERT_NE(entry, nullptr) << "lost key \"" << item.first << "\"";
+        EXPECT_EQ(entry->key, item.second->c_str()) << "another reference for " << item.first;
+        EXPECT_EQ(entry->value, item.second) << "another value for " << item.first;
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Hash and home slot: h = h * 31 + unsigned byte, home = h mod slotCount.
@@ -216,6 +235,20 @@
     expectWellFormed(table);
 }
 
+// The same keys again, from other buffers and with other values, while no
+// memory is to be had: each is known, so each call succeeds and changes nothing.
+TEST_P(Growth, KnownKeysChangeNothingAtAnySize) {
+    const GrowthCase &c = GetParam();
+    internMany(c.keys);
+    const auto before = snapshot(table);
+    seam::failAll(true);
+    internMany(c.keys);
+    EXPECT_EQ(table.slotCount, c.slotCount);
+    EXPECT_EQ(table.entryCount, c.keys);
+    EXPECT_EQ(snapshot(table), before);
+    expectFirstInterned(table, keys);
+}
+
 INSTANTIATE_TEST_SUITE_P(Thresholds, Growth,
                          ::testing::Values(GrowthCase{0, 256, 85}, GrowthCase{85, 256, 85},
                                            GrowthCase{86, 512, 170}, GrowthCase{170, 512, 170},
@@ -316,6 +349,7 @@
     }
     for (uint32_t i = 0; i < table.slotCount; ++i)
         ASSERT_EQ(table.slots[i] == nullptr ? nullptr : table.slots[i]->key, byTheRules[i]) << "slot " << i;
+    expectFirstInterned(table, keys);  // the values moved with their keys
 }
 
 // ---------------------------------------------------------------------------
@@ -416,6 +450,25 @@
     EXPECT_EQ(table.entryCount, 21u);
 }
 
+TEST_F(EntryOutOfMemory, NewKeyAtTheLimitDoesNotGrowTheTable) {
+    internMany(85);
+    const auto before = snapshot(table);
+    zelHashEntry **slots = table.slots;
+    seam::failNth(1);  // the entry, requested before the new array
+    EXPECT_EQ(zelHashIntern(&table, "newcomer", nullptr), zelStatusOutOfMemory);
+    EXPECT_EQ(table.slots, slots);
+    EXPECT_EQ(table.slotCount, 256u);
+    EXPECT_EQ(table.growLimit, 85u);
+    EXPECT_EQ(table.entryCount, 85u);
+    EXPECT_EQ(snapshot(table), before);
+
+    // Once memory is back the key goes in with its new value, and the table grows.
+    EXPECT_EQ(intern("newcomer"), zelStatusSuccess);
+    EXPECT_EQ(table.slotCount, 512u);
+    EXPECT_EQ(table.entryCount, 86u);
+    expectFirstInterned(table, keys);
+}
+
 using EnlargeOutOfMemory = TableTest;
 
 TEST_F(EnlargeOutOfMemory, KeyStaysUncountedAndNextKeyRetries) {
@@ -441,6 +494,28 @@
     expectWellFormed(table);
 }
 
+TEST_F(EnlargeOutOfMemory, UncountedKeysKeepTheirFirstValues) {
+    internMany(85);
+    seam::failArrays(true);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(intern("kept" + std::to_string(i)), zelStatusOutOfMemory) << i;
+    // Kept keys are known keys, though entering them reported a failure.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(intern("kept" + std::to_string(i)), zelStatusSuccess) << i;
+    EXPECT_EQ(table.entryCount, 85u);
+    EXPECT_EQ(occupiedSlots(table), 90u);
+    expectFirstInterned(table, keys);
+
+    // The enlargement moves all 91 entries, not just the 86 counted.
+    seam::failArrays(false);
+    EXPECT_EQ(intern("retry"), zelStatusSuccess);
+    EXPECT_EQ(table.slotCount, 512u);
+    EXPECT_EQ(table.entryCount, 86u);
+    EXPECT_EQ(occupiedSlots(table), 91u);
+    expectFirstInterned(table, keys);
+    expectWellFormed(table);
+}
+
 TEST(LargestTable, RefusesToGrowBeforeAllocatingAnything) {
     LazyTable big(1u << 29);
     if (!big.ok()) GTEST_SKIP() << "no address space for a 2^29-slot record";
@@ -522,6 +597,27 @@
     EXPECT_EQ(table.slotCount, 512u);
     EXPECT_EQ(table.entryCount, 86u);
     expectWellFormed(table);
+}
+
+TEST_F(FullTable, KnownKeysAreAcceptedAndKeepTheirFirstValues) {
+    seam::failArrays(true);
+    for (int i = 0; i < 255; ++i) intern("k" + std::to_string(i));
+    ASSERT_EQ(occupiedSlots(table), 255u);
+    const auto before = snapshot(table);
+
+    // 45 new keys are refused, then the 255 known ones accepted.
+    int otherValue = 0;
+    for (int i = 255; i < 300; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        EXPECT_EQ(zelHashIntern(&table, key.c_str(), &otherValue), zelStatusOutOfMemory) << key;
+    }
+    for (int i = 0; i < 255; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        EXPECT_EQ(zelHashIntern(&table, key.c_str(), &otherValue), zelStatusSuccess) << key;
+    }
+    EXPECT_EQ(snapshot(table), before);
+    EXPECT_EQ(table.entryCount, 85u);
+    expectFirstInterned(table, keys);
 }
 
 // With growth failing, a table is filled to two empty slots, and a new key
